When the watch starts with a saved state it cannot load, the counts in it are easily lost. A state that cannot be opened stays in place, where the next write replaces it. One that opens but fails while being read is reported as damaged, which hides the real reason. A second damaged state also overwrites the copy kept from the first. Please keep any existing state that fails to load, report the system's reason when reading failed, and retain a few earlier copies. The newest copy stays at metrics.state.damaged, and a missing state remains a silent first start.

Load has three outcomes today for a state file that does not give back its counters. If the std::ifstream does not open and errno is ENOENT, it returns an empty string. If the stream does not open for another reason, it returns the strerror text and leaves the file where it is. If the stream opens but LoadState returns false, the file is renamed to the same name plus ".damaged".

The second outcome is the most harmful one. The message says that the counters start at 0, and the constructor hands the very same path to the MetricsWriter. The first state written after such a start therefore goes to the path of the file that could not be read. WriteFileAtomically works by renaming a temporary file over its target, so the old file's permissions probably do not protect it. The operator is told of a problem, and shortly afterwards the file needed to repair it is gone.

The third outcome mixes two different causes. LoadState only sees a std::istream, so a read error halfway through the file looks to Load just like malformed text, and both are called damaged. A directory at that path is similar: common standard libraries open it successfully and fail only on the first read. In both cases the operator looks for corrupt contents although the system had a precise reason to give.

The third outcome also keeps only one copy. std::rename replaces an existing target without complaint, so a second damaged state silently destroys the copy of the first. The first copy is often the more valuable one, because it may hold months of counts, while the second holds only what was collected since the counters restarted.

For reading I use base::ReadRegularFile, which the already included base/posix_file.h declares. It fills a FileReadFailure with the failed step, the errno value and a Reason() text. That is more dependable than checking errno after a std::ifstream constructor, since the C++ standard does not promise that errno is set there. It also judges the file type on the open descriptor and does not block on a FIFO. LoadState still needs a stream, so the contents that were read go into a std::istringstream.

A small helper, ReadState, sorts the result into missing, unreadable or read. Missing means exactly that the step is kOpen and system_error is ENOENT, which matches the present condition for staying silent. Every other failure is unreadable and carries its reason. Load then sets the reason to "damaged" only when the whole file was read and LoadState refused it, so that word regains a single meaning.

Both failing cases end in the same KeepAside call and the same return statement. The message is the path, the reason, what happened to the file, and "; counters start at 0". For a damaged file this gives the present wording exactly, both when the rename works and when it fails. That matters because a test compares the start of the damaged message literally. For an unreadable file the text grows by the part that says where the file went, which callers that print the result will notice.

Take a state file at /s/metrics.state that the watch may not open, in a directory it may write to. Today Load returns "/s/metrics.state: Permission denied; counters start at 0" and the file stays in the way of the next write. With the new lines it returns "/s/metrics.state: Permission denied, kept as /s/metrics.state.damaged; counters start at 0". The file is then out of the writer's path, and an operator can correct its mode and look at the counts.

For repeated damage I considered giving each new copy the next free number. The newest copy would then have a different name each time, although the class comment promises metrics.state.damaged. I shift the older copies instead, so the newest always has the documented name and higher numbers are older. If state A is damaged at one start and state B at a later one, today only B survives. With the new lines B is at metrics.state.damaged and A at metrics.state.damaged.1.

The number of copies has to be bounded, because a device with a failing disk could otherwise fill its state directory. kOlderCopies is 3, so at most four copies exist, counting the newest. The fifth failure moves the copy at .2 over the one at .3, and the oldest is the one that goes. I do not make this a setting, since nothing suggests that anyone needs another number.

The shift begins at the first unused name instead of always moving all the copies. The difference shows when the final rename of the state fails after the older copies have moved. metrics.state.damaged is then unused, so the next start finds the gap at 0 and moves nothing. An unconditional shift would push the copies one place further at each such start until they dropped off the end. A failed rename within the shift is ignored on purpose: the state just refused is about to be replaced by the writer, so saving it comes first, even at the price of an older copy. Only the rename of the state itself decides what the message says.

I also thought about restoring the counters from an earlier good state, so that they would not start at 0 at all. I decided against it because these are Prometheus counters. A scraper treats any decrease as a reset and counts the new value from 0. If a counter falls from 1000 to 990, the computed increase gains about 990 events that never happened, whereas a true restart at 0 is handled correctly. Keeping the files for a person to inspect is therefore the safer course.

The path of the state is now needed by the constructor, which gives it to the writer, and by Load. I build it in one function, StatePath, because the whole scheme depends on Load clearing exactly the path that the writer will use. <fstream> is no longer needed. <unistd.h> comes in for access, which checks whether a copy's name is taken. The comment at the top of the file gains a few lines on what Load does with a state it cannot use.

Tests should pin the existing damaged message and the silent start without a state file. A directory at metrics.state is a good unreadable case, because unlike a permission test it also works when the tests run as root: the message should say that it is a directory, and the directory should be found under the .damaged name. Another test should load five differently damaged states in turn and check that the last four remain, newest first. A final one should leave only a copy at .1, load one damaged state, and check that the copy at .1 has not moved.

@@ -4,14 +4,17 @@
  * under the mutex. Run takes them, drops the lock while writing, and signals idle_ so that Flush
  * can wait for the write. WatchMetrics::Update runs after each pass of the watch: it folds in the
  * open-run count and the lag, limits submissions to one per kWriteIntervalNs, and reports a write
- * failure once per run of failures.
+ * failure once per run of failures. WatchMetrics::Load moves a state that it cannot use out of the
+ * writer's way, whether the file is damaged or cannot be read, and keeps a few older copies beside
+ * the newest one.
  */
 #include "runs/watch_metrics.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,63 @@
 
 // One second, compared against the now_ns values passed to Update.
 constexpr std::int64_t kWriteIntervalNs = 1000000000;
+
+// Copies of unusable states kept besides the newest one.
+constexpr int kOlderCopies = 3;
+
+// The saved counters: read by Load and replaced by the writer.
+std::string StatePath(const std::string& state_dir) {
+  return state_dir + "/metrics.state";
+}
+
+// Where an unusable state is kept: age 0 is the newest copy, STATE.damaged,
+// and ages 1 to kOlderCopies are STATE.damaged.1 and so on.
+std::string CopyPath(const std::string& state, int age) {
+  const std::string newest = state + ".damaged";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+enum class StateRead { kMissing, kUnreadable, kRead };
+
+// Reads the whole state file into content. For kUnreadable, reason says why.
+StateRead ReadState(const std::string& state, std::string& content,
+                    std::string& reason) {
+  base::FileReadFailure failure;
+  if (base::ReadRegularFile(state, content, failure)) return StateRead::kRead;
+  if (failure.step == base::FileReadFailure::Step::kOpen &&
+      failure.system_error == ENOENT) {
+    return StateRead::kMissing;
+  }
+  reason = failure.Reason();
+  return StateRead::kUnreadable;
+}
+
+// Frees the newest copy's name by making each older copy one step older, up
+// to the first unused name. When every name is taken, the oldest copy goes.
+void ShiftCopies(const std::string& state) {
+  int gap = 0;
+  while (gap < kOlderCopies &&
+         ::access(CopyPath(state, gap).c_str(), F_OK) == 0) {
+    ++gap;
+  }
+  // A failure here is ignored: it can cost an older copy, but the state that
+  // is about to be kept matters more.
+  for (int age = gap; age > 0; --age) {
+    std::rename(CopyPath(state, age - 1).c_str(),
+                CopyPath(state, age).c_str());
+  }
+}
+
+// Moves the state to the newest copy's name, so that the writer does not
+// replace it. Returns what became of it, as a part of Load's message.
+std::string KeepAside(const std::string& state) {
+  ShiftCopies(state);
+  const std::string aside = CopyPath(state, 0);
+  if (std::rename(state.c_str(), aside.c_str()) != 0) {
+    return std::string("and it cannot be kept aside: ") + std::strerror(errno);
+  }
+  return "kept as " + aside;
+}
 
 }  // namespace
 
@@ -94,28 +154,33 @@
       state_dir_(state_dir),
       metrics_(FlowMetrics::Scope::kWatch) {
   if (enabled()) {
-    writer_ =
-        std::make_unique<MetricsWriter>(state_dir_ + "/metrics.state", path_);
+    writer_ = std::make_unique<MetricsWriter>(StatePath(state_dir_), path_);
   }
 }
 
 std::string WatchMetrics::Load() {
   if (!enabled()) return "";
-  const std::string state = state_dir_ + "/metrics.state";
-  std::ifstream in(state);
-  if (!in) {
-    // A missing state file means a first start, so there is nothing to report.
-    if (errno == ENOENT) return "";
-    return state + ": " + std::strerror(errno) + "; counters start at 0";
-  }
-  if (metrics_.LoadState(in)) return "";
-  const std::string aside = state + ".damaged";
-  if (std::rename(state.c_str(), aside.c_str()) != 0) {
-    return state +
-           ": damaged, and it cannot be kept aside: " + std::strerror(errno) +
-           "; counters start at 0";
-  }
-  return state + ": damaged, kept as " + aside + "; counters start at 0";
+  const std::string state = StatePath(state_dir_);
+  std::string content;
+  std::string reason;
+  switch (ReadState(state, content, reason)) {
+    case StateRead::kMissing:
+      // A missing state file means a first start, so there is nothing to
+      // report.
+      return "";
+    case StateRead::kRead: {
+      std::istringstream in(content);
+      if (metrics_.LoadState(in)) return "";
+      reason = "damaged";
+      break;
+    }
+    case StateRead::kUnreadable:
+      break;
+  }
+  // The next write goes to the same path, so the file is moved away even when
+  // it could not be read: its counts may still be recovered by hand.
+  return state + ": " + reason + ", " + KeepAside(state) +
+         "; counters start at 0";
 }
 
 void WatchMetrics::AddRun(const trace::FlowRun& run) {
